The map report gives only the number of dead ends, so a map maker has to render the picture or search the file by hand to find them. The report should also say where they are, without flooding the output on a maze that has many.

CheckMap summarises dead ends in one note, built from report.DeadEnds.size(). The cells themselves are already in report.DeadEnds, each with its Row and Col, but the note discards them. The picture marks dead ends with an orange dot, but a dot gives no line or character to go to in an editor. Where already produces that wording, and first_row_line is in scope where the notes are built, so the missing text costs no new analysis.

The list needs a limit, because a maze can easily have dozens of dead ends. CountTextures already has the right form for its untextured wall cells: at most kMaxListed positions joined with "; ", then a count of the rest. I move that joining into a helper, ListPositions, placed after Where, and use it in both places, rather than keep a second copy of the loop. The helper takes strings because CountTextures already collects its positions through Where, so the text of its warning stays the same. The comment on kMaxListed speaks of warnings only, so it has to mention notes as well.

I put the positions in a note of their own, directly after the count, instead of extending the count line. Anything that looks for "dead ends: 3" still finds that exact note. It stays a note and not a warning, since a dead end is normal in a maze, and the tests for the shipped map and the generated mazes require that there are no warnings. With no dead ends, the new note is left out.

Take a map whose first_row_line is 3 and whose single dead end is at row 5, column 9. Today the report says "dead ends: 1". Afterwards the next note reads "dead ends at: row 5, column 9 (line 8, character 10)". With 15 dead ends, the count note says 15, and the new one names 12 positions and ends in "; and 3 more". A test should pin down both of these cases, the absence of the new note at zero, and the unchanged untextured-wall warning. Callers that print FormatReport show one more line for a map with dead ends.

@@ -23,12 +23,20 @@
 constexpr int kN = kMapSize;
 // Distance from the start, in cells, beyond which a cell counts as far.
 constexpr Real kFar = 10.0_r;
-constexpr std::size_t kMaxListed = 12;  // positions named per warning before "and N more"
+constexpr std::size_t kMaxListed = 12;  // positions named per warning or note before "and N more"
 
 // A map row r stands on file line r + 1 + (the lines the start numbers took).
 std::string Where(int r, int c, int first_row_line) {
   return "row " + std::to_string(r) + ", column " + std::to_string(c) + " (line " + std::to_string(r + first_row_line) +
          ", character " + std::to_string(c + 1) + ")";
+}
+
+// Names at most 12 of the positions: with 15 of them the list ends in "; and 3 more".
+std::string ListPositions(const std::vector<std::string>& positions) {
+  std::string list;
+  for (std::size_t i = 0; i < positions.size() && i < kMaxListed; ++i) list += (i ? "; " : "") + positions[i];
+  if (positions.size() > kMaxListed) list += "; and " + std::to_string(positions.size() - kMaxListed) + " more";
+  return list;
 }
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
@@ -251,10 +259,7 @@
     }
   }
   if (!plain.empty()) {
-    std::string list;
-    // At most 12 positions are named: with 15 such cells the list ends in "; and 3 more".
-    for (std::size_t i = 0; i < plain.size() && i < kMaxListed; ++i) list += (i ? "; " : "") + plain[i];
-    if (plain.size() > kMaxListed) list += "; and " + std::to_string(plain.size() - kMaxListed) + " more";
+    const std::string list = ListPositions(plain);
     report.Warnings.push_back(Plural(plain.size(), "wall cell has", "wall cells have") +
                               " no texture (a character other than a blank or 0..9 : ; < = > ? @ A) and "
                               "show one flat colour: " +
@@ -363,6 +368,11 @@
                          ", reachable from the start: " + std::to_string(report.ReachedCells));
   report.Notes.push_back("free cells farther than 10 from the start: " + std::to_string(report.FarCells));
   report.Notes.push_back("dead ends: " + std::to_string(report.DeadEnds.size()));
+  if (!report.DeadEnds.empty()) {
+    std::vector<std::string> positions;
+    for (const Cell& cell : report.DeadEnds) positions.push_back(Where(cell.Row, cell.Col, first_row_line));
+    report.Notes.push_back("dead ends at: " + ListPositions(positions));
+  }
   report.Notes.push_back(TextureSummary(report));
   return report;
 }
